The BuildTrend tests should cover two edge cases of the other-groups list: a group that also has its own column, and a list that is given but empty. A chart that counted a record twice, or treated an empty list as no list, could go unnoticed today.

TTrendColumns has two fields, Own and the optional OtherGroups. Its contract is that "Other" takes every group outside Own when no list is given. When a list is given, "Other" takes just the listed groups that are not in Own. The present checks around the week buckets pass std::nullopt, and the listed layout in the loop over Long has {2} as its own column and {4, 5, 9} as the others, so those two lists do not overlap. Two mistakes could therefore slip past these lines. One is adding a listed group to "Other" although it already has a column, and the other is reading an empty list as if no list were given.

The worked weeks show the difference with small numbers. With {A, B} and std::nullopt the counts are 2, 1, 0 and 2, 0, 1. With A as the single own column and {A, C} as the list, the rows must be 2, 0 and 2, 1: A stays in its own column, C is the one record of "Other", and B is in no column. Counting A twice would give 2, 2 and 2, 3 instead. With an empty list the rows must be 2, 0 and 2, 0, whereas treating that list as absent would give 2, 1 and 2, 1.

The bucket totals still hold every record of the period, so I compare them with Weeks.Totals, which is 3 and 3. ColumnTotal is the sum of the own columns and "Other", so it is 5 for the overlapping list and 4 for the empty one, while Weeks.Total is 6. Pinning it as well separates the records that the columns show from those that the period holds.

I also want both layouts in the loop over Long, because that log is probably counted by a different route from the small one, and each route has to apply the rule itself. CheckAgainstReference already takes any TTrendColumns, so it needs no new helper. Figures written by hand remain worthwhile in the small case, since a reference could share a misreading of the contract. I leave out a group repeated within Own, because the contract does not say what that should give.

@@ -383,6 +383,10 @@
         CheckAgainstReference(Errors, Case, TTrendColumns{{0, 1, 3, 2500}, std::nullopt});
         CheckAgainstReference(Errors, Case,
                               TTrendColumns{{2}, std::vector<std::uint32_t>{4, 5, 9}});
+        // Groups 2 and 5 stand in both lists here; after that, a list without any group.
+        CheckAgainstReference(Errors, Case,
+                              TTrendColumns{{2, 5}, std::vector<std::uint32_t>{2, 4, 5, 9}});
+        CheckAgainstReference(Errors, Case, TTrendColumns{{2}, std::vector<std::uint32_t>{}});
     }
 }
 
@@ -492,6 +496,20 @@
     EXPECT_EQ(Weeks.Counts, (std::vector<std::int32_t>{2, 1, 0, 2, 0, 1}));
     EXPECT_EQ(Weeks.Totals, (std::vector<std::int32_t>{3, 3}));
     EXPECT_EQ(Weeks.Total, 6);
+
+    // A has its own column, so listing it among the others as well must not count it twice. B is
+    // in neither list: its record of 03-01 shows in the bucket's total alone.
+    const TTrend Listed = BuildTrend(Errors, Period, TBucketSize::Week,
+                                     {{A}, std::vector<std::uint32_t>{A, C}});
+    EXPECT_EQ(Listed.Counts, (std::vector<std::int32_t>{2, 0, 2, 1}));
+    EXPECT_EQ(Listed.Totals, Weeks.Totals);
+    EXPECT_EQ(Listed.ColumnTotal, 5);
+    // An empty list leaves nothing for the last column, where no list would give it B and C.
+    const TTrend NoOthers =
+        BuildTrend(Errors, Period, TBucketSize::Week, {{A}, std::vector<std::uint32_t>{}});
+    EXPECT_EQ(NoOthers.Counts, (std::vector<std::int32_t>{2, 0, 2, 0}));
+    EXPECT_EQ(NoOthers.Totals, Weeks.Totals);
+    EXPECT_EQ(NoOthers.ColumnTotal, 4);
 
     const TTrend Months = BuildTrend(Errors, Period, TBucketSize::Month, {{C}, std::nullopt});
     ASSERT_EQ(Months.BucketCount(), 2u);
